A document template can name only one file extension. If its filter extension field holds ".htm;.html", the file dialog does not list .html files, and opening one by name does not pick that template. Let the field hold several extensions separated by semicolons, honoured both in the dialog's filter and when a template is chosen for a file. Fields with a single extension must keep working as they do today.

Both places that read the filterExt doc string treat the whole field as one extension. AfxPromptFileName writes one '*' and then the field, so ".htm;.html" becomes the pattern "*.htm;.html". The common dialog splits patterns at semicolons, so the second part is the literal name ".html" and page.html stays hidden. CDocManager::OpenDocumentFile compares the file's extension with the whole field through CompareNoCase. For page.html it compares ".htm;.html" with ".html", finds no match, and the file goes to the first template unless another one claims it. Even page.htm fails, because ".htm" does not equal the whole field either.

The semicolon is the natural separator, since the dialog already uses it inside a pattern and the doc strings themselves are split by newlines. A looser comparison in OpenDocumentFile, such as searching for the extension inside the field, would be shorter. However, it would let ".htm" match a template that lists only ".html". I therefore want one local helper that splits the field into extensions, used by both places, so that the dialog and the template choice cannot disagree about what a template handles. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

With the split, ".htm;.html" gives the pattern "*.htm;*.html", and both page.htm and PAGE.HTML select that template, because the comparison still ignores case. A field of ".txt" yields one extension, so the filter still contains "*.txt" and a.txt still matches as before.

The helper skips empty pieces. A trailing semicolon, as in ".txt;", therefore adds no stray pattern, and .txt files now match that template. A field with nothing but semicolons counts as having no extension, so its template gets no filter entry, just as with an empty field. Skipping empty pieces also covers a file name without a dot: its ext is empty and cannot equal any listed extension, so the separate IsEmpty test is no longer needed. I do not trim spaces, because that would alter how a single-extension field is read today, so the list has to be written without them. Code that builds a file name for saving probably reads the same field, so it should be checked before a template with several extensions relies on it.

A test should register two templates with a CDocManager, the second with ".htm;.html", and check that OpenDocumentFile picks the second for each extension and in mixed case. It should also check that an unlisted extension still goes to the first template, and that ".html" alone does not claim a .htm file. The doc strings can be set through the public m_strDocStrings. The filter text is harder to pin down, because AfxPromptFileName hands it straight to a modal dialog, so that half probably needs a manual check.

@@ -35,6 +35,24 @@
     return name.IsEmpty() ? CString("Untitled") : name;
 }
 
+// The extensions in the template's filterExt string, which are separated by semicolons without
+// spaces: ".htm;.html" gives ".htm" and ".html". Empty pieces are skipped.
+std::vector<CString> FilterExtensionsOf(const CDocTemplate& docTemplate)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!docTemplate.GetDocString(field, CDocTemplate::filterExt))
+        return extensions;
+    for (int start = 0, end = 0; start < field.GetLength(); start = end + 1) {
+        end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        if (end > start)
+            extensions.push_back(field.Mid(start, end - start));
+    }
+    return extensions;
+}
+
 // The single document's one position.
 POSITION OnlyDocPosition()
 {
@@ -59,13 +77,19 @@
     // Each entry is a name then a pattern, each NUL-terminated, e.g. name "Text" and ext ".txt"
     // give "Text\0*.txt\0"; templates missing either string are left out.
     for (CDocTemplate* t : templates) {
-        CString name, ext;
-        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+        CString name;
+        const std::vector<CString> extensions = FilterExtensionsOf(*t);
+        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() && !extensions.empty()) {
             filter += name.GetString();
             filter += '\0';
-            filter += '*';
-            filter += ext.GetString();
+            // Several extensions share the entry's pattern, e.g. "*.htm;*.html".
+            const char* separator = "";
+            for (const CString& ext : extensions) {
+                filter += separator;
+                filter += '*';
+                filter += ext.GetString();
+                separator = ";";
+            }
             filter += '\0';
         }
     }
@@ -425,9 +449,11 @@
     CDocTemplate* pChosen = nullptr;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;) {
         CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-        CString filterExt;
-        if (!ext.IsEmpty() && pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) &&
-            filterExt.CompareNoCase(ext) == 0) {
+        // Listed extensions are never empty, so an empty ext matches none of them.
+        bool matches = false;
+        for (const CString& filterExt : FilterExtensionsOf(*pTemplate))
+            matches = matches || filterExt.CompareNoCase(ext) == 0;
+        if (matches) {
             pChosen = pTemplate;
             break;
         }
